The tests that start the built qel program fail for reasons unrelated to the tool when the build folder's path contains a space, or when the temporary folder's path contains a single quote: the shell splits or misreads the command line. The run without arguments also discards its error text and never checks its standard output.

These tests should work wherever the build and temporary folders are. They should also pin down that names with spaces reach the tool whole, and that the process reports not-found, damaged and usage outcomes as the in-process run does.

TheProgramWritesBytesToStandardOutput is there to check what an in-process run cannot: that the real process passes binary data through unchanged and turns the tool's status into its exit code. To do so it builds a command line as text and hands it to std::system, which means a shell parses that text before the program sees anything. The weakness lies in how the text is put together.

The program path is QEL_BIN_DIR plus "/qel", and it goes into the command bare. The preceding ASSERT_TRUE on std::filesystem::exists works on the path as a path, so a space does no harm there. The shell, however, splits words at spaces. The precondition therefore passes, and the run then fails in a way that looks like a fault in the tool.

Take a build folder of /work/my build. The present line yields /work/my build/qel cat --db Global Big.qela followed by the redirection. The shell tries to run /work/my, with build/qel as its first argument. Normally no such program exists, so the shell exits with 127, WIFEXITED holds, and EXPECT_EQ(0, WEXITSTATUS(status)) fails. The comparison with SampleBytes(100000, 8) fails as well, because the output file is empty. The second command has the same flaw: the test expects 64 and gets 127.

The output path is treated a little better, since it is wrapped in single quotes. That covers spaces but not a single quote inside the path. With a temporary folder under /tmp/it's here, the quoting closes after /tmp/it, and the final quote opens a string that never ends. The shell rejects the command as a syntax error, and again the tool is never started.

The usage run has a gap of its own. It sends standard error to /dev/null and leaves standard output connected to that of the test. If the program printed its usage text on the wrong stream, or printed none at all, the test would still pass as long as the exit code was 64. I want both streams captured there, so that the text is checked where it belongs.

For the quoting I add a small function, ShellWord, that turns any text into exactly one shell word. Inside single quotes a POSIX shell leaves everything alone except the single quote itself, so each one is written as a closing quote, an escaped quote and a reopening quote. This one rule covers spaces, dollar signs, backslashes and asterisks. Double quotes around the program path would cure the space, but dollar signs and backquotes would keep their meaning there, so I prefer the rule with a single exception.

Replacing std::system with fork and exec would avoid the shell altogether. That needs pipes or descriptor juggling and considerably more code in a test file, while the test already relies on std::system and the wait-status macros. Quoting the words properly removes the cause with far less machinery.

Running the process goes into a fixture method, RunProgram, which takes a program path and the arguments and returns a QelToolRun. That is the same shape RunQelTool returns, so a process run and an in-process run can be compared directly. It sends both streams to files in folder_ and reads them back. The output is read with ReadFileBytes, as the present test does, because Big.qela is binary. The program path itself moves into a fixture member, program_, so the tests agree on which binary they mean.

The check that the process exited normally has to survive the move. A method that returns a value cannot use ASSERT_TRUE, since that macro returns without one. I therefore record a failure with ADD_FAILURE, including the command, and return a status of -1. No expected status is -1, so the caller's own comparison also fails and a crash cannot slip through. WEXITSTATUS is still evaluated only after WIFEXITED is confirmed.

The capture files are deliberately named "it's out.bin" and "it's err.txt". Every process run then exercises both the space and the quote in a redirection target, on any machine. Without that, the quoting would be tested only on machines whose temporary folder happens to have an awkward path, which is how the flaw could go unnoticed in the first place.

The program path needs the same treatment, but a test cannot move the build folder. Instead, a new test makes a folder called "it's a build" in the temporary tree, puts a symbolic link to program_ in it, and starts the program through the link. Under the new lines the command begins with '…/it'\''s a build/qel', which the shell reads back as the single path intended. The run must give status 0 and print "universal archive" for Item.txt. I use a link rather than a copy because a copied binary may lose track of libraries that it finds relative to its own location.

Arguments matter too, because they now pass through ShellWord as well. I add a member text/Two Words.txt to the universal archive, and a case in the search table first fixes what the in-process tool gives for it: status 0 and "two words". The member has to be added after Header.qela, since the damage in SetUp picks its targets by central record index 2 and 3. Placing it earlier would shift those indices and spoil the wrong members.

A further test then runs four command lines both ways and compares status and standard output: Two Words.txt, Item.qela, Header.qela, and a cat without a file name. Between them they cover success, not found, damaged and usage, whereas the present process test sees only 0 and 64. I do not compare the error text in full, because the process could carry additional messages on its standard error, such as those of a runtime library. For the runs that fail I require only that standard error is not empty, which shows that the message reaches the user.

The existing checks all stay in force. The big member must still come back byte for byte with exit code 0, and the empty command line must still give 64; that run now also has to leave standard output empty and contain "usage: qel" on standard error. The comment at the head of the file says that the last QelToolCat test starts the program, which stops being true once three of them do, so it needs rewording. The tool itself is untouched, and with ordinary paths the commands mean what they mean today.

@@ -4,7 +4,7 @@
  * turns a folder into one, and ZipWriter builds others where member names or damaged bytes must be
  * exact. What pack writes is read back by list, by ZipDirectory and by ResourceZipfile, so writer
  * and readers check one another. The QelToolCat tests share a resource tree laid out afresh before
- * each test, and the last of them starts the built program instead.
+ * each test, and the last three of them start the built program through the shell.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +29,21 @@
 
 using namespace Qel;
 using namespace QelTest;
+
+// Turns any text into one word of a shell command line. Between single quotes the shell leaves
+// every character alone but the single quote itself, so that one is written as a closing quote,
+// an escaped quote and an opening quote.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // The expected sum shows the hash rule: letters count as upper case and the weight grows by a
 // factor of 38 per character. "abc" gives 65 + 38 x 66 + 1444 x 67 = 99321, the same as "ABC". An
@@ -217,6 +232,8 @@
     // writer would have chosen.
     ASSERT_TRUE(universal.Add("art/Broken.qela", SampleBytes(30000, 9), ZipWriter::Method::kDeflated));
     ASSERT_TRUE(universal.Add("art/Header.qela", "x"));
+    // Comes last, because the damage below picks its members by their index.
+    ASSERT_TRUE(universal.Add("text/Two Words.txt", "two words"));
     std::vector<uint8_t> bytes = universal.Finish();
     // Broken.qela claims more than its data holds; Header.qela loses its local header.
     PutU32(bytes, CentralRecordOffset(bytes, 2) + 24, 30500);
@@ -229,9 +246,32 @@
     folder_.Write("cdroot/eng_usa/Global/Cd.txt", "from the cd");
   }
 
+  // Starts `program` as a process of its own, with folder_ as its current folder, and returns its
+  // exit code and what it printed. The names of the two capture files hold a space and a single
+  // quote, so every run also shows that the redirections are quoted properly.
+  QelToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    const std::string outPath = folder_ / "it's out.bin";
+    const std::string errPath = folder_ / "it's err.txt";
+    std::string command = ShellWord(program);
+    for (const std::string& arg : args) {
+      command += " " + ShellWord(arg);
+    }
+    command += " >" + ShellWord(outPath) + " 2>" + ShellWord(errPath);
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, so the exit code may be taken from it only after a normal
+    // exit is confirmed. No caller expects -1, so its own check of the status fails as well.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "no normal exit: " << command;
+      return {-1, "", ""};
+    }
+    const std::vector<uint8_t> out = ReadFileBytes(outPath);
+    return {WEXITSTATUS(status), std::string(out.begin(), out.end()), ReadFileText(errPath)};
+  }
+
   // Most runs below pass no --hd, so they depend on the default search reaching the resources
   // folder in here.
   TempFolder folder_{true};
+  const std::string program_ = std::string(QEL_BIN_DIR) + "/qel";
 };
 
 // The cases fix the search order: the universal archive comes before the language folder, a
@@ -250,6 +290,7 @@
       {{"cat", "--db", "Global", "--db", "Room", "Item.txt"}, 0, "room"},
       {{"cat", "--db", "Room", "--db", "Global", "Item.txt"}, 0, "universal archive"},
       {{"cat", "--db", "Global", "some/folder/Item.txt"}, 0, "universal archive"},
+      {{"cat", "--db", "Global", "Two Words.txt"}, 0, "two words"},
       {{"cat", "--hd", folder_ / "resources", "--lang", "fra", "--db", "Global", "Lang.txt"}, 1, ""},
       {{"cat", "--hd", "nowhere", "--db", "Global", "Item.txt"}, 1, ""},
       {{"cat", "--db", "Global", "Cd.txt"}, 1, ""},
@@ -288,18 +329,48 @@
 // Checks what the in-process runs cannot: that the process passes binary data to its standard
 // output unchanged and turns the tool's status into its exit code.
 TEST_F(QelToolCat, TheProgramWritesBytesToStandardOutput) {
-  const std::string program = std::string(QEL_BIN_DIR) + "/qel";
-  ASSERT_TRUE(std::filesystem::exists(program));
-  const std::string out = folder_ / "out.bin";
-  const int status = std::system((program + " cat --db Global Big.qela > '" + out + "'").c_str());
-  // std::system returns a wait status, so the exit code may be taken from it only after a normal
-  // exit is confirmed.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(SampleBytes(100000, 8) == ReadFileBytes(out));
-  const int usage = std::system((program + " 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(usage));
-  EXPECT_EQ(64, WEXITSTATUS(usage));
+  ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
+  const QelToolRun big = RunProgram(program_, {"cat", "--db", "Global", "Big.qela"});
+  EXPECT_EQ(0, big.status) << big.err;
+  EXPECT_TRUE(SampleBytes(100000, 8) == std::vector<uint8_t>(big.out.begin(), big.out.end()));
+  const QelToolRun usage = RunProgram(program_, {});
+  EXPECT_EQ(64, usage.status);
+  EXPECT_EQ("", usage.out);
+  EXPECT_NE(std::string::npos, usage.err.find("usage: qel"));
+}
+
+// One command line for each outcome: found (by a name that must arrive as one argument), not
+// found, damaged, and wrong usage.
+TEST_F(QelToolCat, TheProgramAgreesWithTheInProcessRun) {
+  ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
+  const std::vector<std::vector<std::string>> cases = {
+      {"cat", "--db", "Global", "Two Words.txt"},
+      {"cat", "--db", "Global", "Item.qela"},
+      {"cat", "--db", "Global", "Header.qela"},
+      {"cat", "--db", "Global"},
+  };
+  for (const auto& args : cases) {
+    const QelToolRun expected = RunQelTool(args);
+    const QelToolRun actual = RunProgram(program_, args);
+    EXPECT_EQ(expected.status, actual.status) << args.back() << ": " << actual.err;
+    EXPECT_EQ(expected.out, actual.out) << args.back();
+    // The texts are not compared, since a process may have more to say on its standard error.
+    if (expected.status != 0) {
+      EXPECT_FALSE(actual.err.empty()) << args.back();
+    }
+  }
+}
+
+// The build folder may have a space or a single quote in its path. A link in such a folder stands
+// in for a program built there.
+TEST_F(QelToolCat, TheProgramStartsFromAFolderThatNeedsQuoting) {
+  ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
+  folder_.MakeFolder("it's a build");
+  const std::string link = folder_ / "it's a build/qel";
+  std::filesystem::create_symlink(program_, link);
+  const QelToolRun run = RunProgram(link, {"cat", "--db", "Global", "Item.txt"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("universal archive", run.out);
 }
 
 }  // namespace
